The benchmark report can say a goal is met when nothing was measured for it. If the "/DEBUG" run does not finish, its row shows 0.00 s against the bare walk and reads "met". If the normal run does not finish, its rows are left out without a word. A run that finished without a peak memory figure loses its memory row too, and in the "each turn" lines an unfinished run shifts later runs onto the wrong turn's floor. A goal for those times or peaks without its figures should read NOT MET and name what is missing. Unfinished runs should be counted as a failure, and should keep their turn.

The report judges a run by figures that the earlier steps append to a results file, and it looks them up in the map `f` with `operator[]`. On a `std::map` that operator answers zero for a name that is not there. Zero is the worst possible stand-in for a time, because every time goal here is an upper limit and zero satisfies it.

The "/DEBUG" row shows this directly. `ProgramRun` returns 1 when the window does not appear or when the run does not reach its last line, and on both paths it leaves no time behind. Suppose a large shape has `walk_seconds` of 2.00 and no `debug_seconds`. The present row prints "0.00 s vs 2.00 s = 0.00x", and 0 is within the limit of 1.2, so it says "met". On a small shape with a walk of 0.30 s, the difference is minus 300 ms, which also passes `debugExtraMs <= 60`.

The normal run fails in the opposite way. Its whole section sits under `f.count("normal_seconds")`, so an unfinished normal run makes both of its goals disappear. `allMet` only changes when a row is printed, so the missing rows cannot pull the verdict down, even though the deletion floors may be sitting in the same file.

The section also has checks that look like protection but are not. `f.count("safe_delete_seconds")` is asked after `safeFloor` has already been read through `f["safe_delete_seconds"]`, and that read inserts the name. The count is therefore always true by then. The row still fails, but only because dividing by zero gives infinity, and the reader sees an infinite ratio instead of the reason.

I want the question "was this recorded?" answered from something that lookups cannot alter. The smallest way is a const copy, `recorded`, taken right after `ReadResults` and before the first lookup. I could turn every `f["..."]` into a lookup that does not insert, but that would touch many rows that are only printed for scale and would change nothing about them.

On top of that copy goes one small lambda, `measured`. It takes the names a goal depends on, the row's title and the goal's text. If a name is absent, it prints the row with "no debug_seconds recorded", or whichever name it is, marks it NOT MET through `row`, and returns false. Going through `row` matters, because `allMet` then follows by itself and the table keeps its layout. The example above now yields NOT MET with the missing name, where it used to show a flattering 0.00x.

The normal section needs a wider condition than its own time. A floor for deletion only has a purpose beside a normal run, so any of the three floor times, or a recorded unfinished run, is enough to show that a normal run was meant. A shape with none of these still skips the section, which is right for a file that only measured "/DEBUG". With a floor and no run, both goals appear as not met.

For the safe floor I keep the rule that the lower of the two counts, and I keep it strict when the by-name figure is missing. Judging against the held floor alone would be possible, but the lower of two cannot be known from one, and today that case already fails. With `safe_delete_seconds` absent, `held` stays false because no positive time is below zero, and the row then names the missing figure. The line that shows the two floors side by side now needs both of them, so it no longer prints a zero for one that was not taken.

Checking for absent figures is not enough when a run is repeated. If one turn of three fails, the other two still supply `debug_seconds`, and every goal looks measured. So `ProgramRun` has to leave a trace on its two failing paths. I add a line such as `debug_unfinished_runs=1` in the same name=value form as the rest. The reading side has to add these up as it does `debug_runs`; it probably goes by the `_runs` ending, and the name is chosen to fit that. A results file without such lines simply reads as having no unfinished runs.

I considered writing a time of zero for a failed run, but that would corrupt the best time that the report takes from repeated runs. A separate name keeps `debug_seconds` and `normal_seconds` purely about finished runs. The report then prints a row such as "2 of 3" for finished runs and counts it as not met. The times of the finished runs are still judged as before, so one failure does not hide useful numbers.

The same trace repairs the "each turn" lines. They pair the values of two series by index, so a missing run moves every later run forward by one. Take walks of 2.00, 2.10 and 2.00 s with a first run that fails, followed by runs of 2.20 and 2.30 s. The present output is "2.20/2.00 s = 1.10x, 2.30/2.10 s = 1.10x", and both pairs are wrong. `Series` now takes the name of the unfinished marker and pushes a zero at that place. The output becomes "unfinished/2.00 s, 2.20/2.10 s = 1.05x, 2.30/2.00 s = 1.15x". A finished run cannot be confused with that zero, since its time is the difference between two later clock readings and is above zero.

Peak memory has its own gap. The row is skipped when the peak was not recorded, and that can happen after a run that did finish, because the figure is only written if the process could be opened and asked. I now skip the row only when there is no finished run of that kind, which the other rows already report. The limit also depends on `collected_utf16_bytes`. Without it, today's limit shrinks to 30 MB and the multiple is divided by zero, so I require that figure as well and give the goal as "<= 2x + 30 MB" when it cannot be computed.

The return values stay as they are: `ProgramRun` still returns 1 on both failing paths. What has to be checked is whether the script that drives these steps goes on to the report after a failed run. If it stops there, the new rows matter mainly when the report is made from a results file by hand, and they are still correct in that case.

A test can work on small results files alone, without running the program. One with a walk and no "/DEBUG" time should give NOT MET and name `debug_seconds`. One with `delete_seconds` and no `normal_seconds` should show both normal goals as not met. One with an unfinished first turn should keep the later pairs aligned and print the finished count. A complete file should give the same rows as today, which protects the ordinary case.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -209,6 +210,7 @@
     const std::string tag = debug ? "debug_" : "normal_";
     ProductDriver driver;
     if (!driver.Launch(exe, debug ? L"/DEBUG" : L"")) {
+        Record(results, tag + "unfinished_runs", 1);
         std::fprintf(stderr, "benchrun: the program's window did not appear\n");
         return 1;
     }
@@ -271,6 +273,7 @@
         Sleep(5);
     }
     if (end == 0) {
+        Record(results, tag + "unfinished_runs", 1);
         std::fprintf(stderr, "benchrun: the run did not reach its last line\n");
         for (const auto& line : driver.Log()) std::fprintf(stderr, "  | %s\n", Narrow(line).c_str());
         if (process) CloseHandle(process);
@@ -312,14 +315,19 @@
     return figures;
 }
 
-// Every value recorded under one name, in the order measured.
-std::vector<double> Series(const std::wstring& results, const std::string& name) {
+// Every value recorded under one name, in the order measured. A run that did not finish has no
+// value: where `unfinished` names its mark, a zero keeps the place of its turn.
+std::vector<double> Series(const std::wstring& results, const std::string& name, const std::string& unfinished = {}) {
     std::vector<double> values;
     std::ifstream in(results.c_str());
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() > name.size() && line.compare(0, name.size() + 1, name + "=") == 0)
-            values.push_back(std::stod(line.substr(name.size() + 1)));
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string found = line.substr(0, equals);
+        if (found == name) values.push_back(std::stod(line.substr(equals + 1)));
+        else if (!unfinished.empty() && found == unfinished) values.push_back(0);
+    }
     return values;
 }
 
@@ -349,6 +357,18 @@
     };
     for (const auto& results : files) {
         auto f = ReadResults(results);
+        const auto recorded = f;  // what was measured: asking f for a missing name adds a zero to it
+        // Whether every figure a goal needs was recorded; where one was not (its step failed or
+        // never ran), the goal's row says which, and the goal is not met.
+        auto measured = [&recorded, &row](std::initializer_list<std::string> names, const std::string& what,
+                                          const std::string& goal) {
+            for (const std::string& name : names) {
+                if (recorded.count(name)) continue;
+                row(what, "no " + name + " recorded", goal, false);
+                return false;
+            }
+            return true;
+        };
         const std::string shape = ShapeName(results);
         if (f.count("list_adds_seconds")) {
             std::printf("%s: %.0f paths added one by one to a sorted list (%.0f distinct)\n", shape.c_str(),
@@ -391,56 +411,84 @@
         const double debugExtraMs = (f["debug_seconds"] - f["walk_seconds"]) * 1000;
         const bool small = f["walk_entries"] < 50000;
         const double debugGoal = shape == "manifest" ? 1.5 : 1.2;
-        if (small)
-            row("\"/DEBUG\" run minus bare walk",
-                Text("%.2f s - %.2f s = %.0f ms (%.2fx)", f["debug_seconds"], f["walk_seconds"], debugExtraMs,
-                     debugRatio),
-                "<= 60 ms", debugExtraMs <= 60);
-        else
-            row("\"/DEBUG\" run vs bare walk",
-                Text("%.2f s vs %.2f s = %.2fx", f["debug_seconds"], f["walk_seconds"], debugRatio),
-                Text("<= %.1fx", debugGoal), debugRatio <= debugGoal);
+        const std::string debugWhat = small ? "\"/DEBUG\" run minus bare walk" : "\"/DEBUG\" run vs bare walk";
+        const std::string debugLimit = small ? "<= 60 ms" : Text("<= %.1fx", debugGoal);
+        if (measured({"walk_seconds", "debug_seconds"}, debugWhat, debugLimit)) {
+            if (small)
+                row(debugWhat,
+                    Text("%.2f s - %.2f s = %.0f ms (%.2fx)", f["debug_seconds"], f["walk_seconds"], debugExtraMs,
+                         debugRatio),
+                    debugLimit, debugExtraMs <= 60);
+            else
+                row(debugWhat, Text("%.2f s vs %.2f s = %.2fx", f["debug_seconds"], f["walk_seconds"], debugRatio),
+                    debugLimit, debugRatio <= debugGoal);
+        }
         const std::vector<double> walks = Series(results, "walk_seconds");
-        const std::vector<double> runs = Series(results, "debug_seconds");
+        const std::vector<double> runs = Series(results, "debug_seconds", "debug_unfinished_runs");
         std::string each;
-        for (size_t i = 0; i < walks.size() && i < runs.size(); ++i)
-            each += Text("%s%.2f/%.2f s = %.2fx", i ? ", " : "", runs[i], walks[i], runs[i] / walks[i]);
+        for (size_t i = 0; i < walks.size() && i < runs.size(); ++i) {
+            each += i ? ", " : "";
+            each += runs[i] > 0 ? Text("%.2f/%.2f s = %.2fx", runs[i], walks[i], runs[i] / walks[i])
+                                : Text("unfinished/%.2f s", walks[i]);
+        }
         std::printf("  %-34s %s\n", "  each turn (run/walk)", each.c_str());
-        if (f.count("normal_seconds")) {
+        // A deletion floor is only taken for a normal run: where there is one, the run was meant too.
+        const bool normalMeant = recorded.count("normal_seconds") || recorded.count("normal_unfinished_runs") ||
+                                 recorded.count("delete_seconds") || recorded.count("safe_delete_seconds") ||
+                                 recorded.count("held_delete_seconds");
+        if (normalMeant) {
             // The goal stands against a floor that deletes as safely as the program must: the lower of
             // a handle opened by name and handles opened relative to held folders.
-            const bool held = f.count("held_delete_seconds") && f["held_delete_seconds"] < f["safe_delete_seconds"];
-            const double safeFloor = held ? f["held_delete_seconds"] : f["safe_delete_seconds"];
-            const double safeRatio = f["normal_seconds"] / safeFloor;
-            row(held ? "normal run vs walk + held deletion" : "normal run vs walk + safe deletion",
-                Text("%.2f s vs %.2f s = %.2fx", f["normal_seconds"], safeFloor, safeRatio), "<= 1.1x",
-                f.count("safe_delete_seconds") && safeRatio <= 1.1);
-            if (f.count("held_delete_seconds"))
+            const bool held =
+                recorded.count("held_delete_seconds") && f["held_delete_seconds"] < f["safe_delete_seconds"];
+            const std::string safeName = held ? "held_delete_seconds" : "safe_delete_seconds";
+            const std::string safeWhat =
+                held ? "normal run vs walk + held deletion" : "normal run vs walk + safe deletion";
+            if (measured({"normal_seconds", safeName}, safeWhat, "<= 1.1x")) {
+                const double safeRatio = f["normal_seconds"] / f[safeName];
+                row(safeWhat, Text("%.2f s vs %.2f s = %.2fx", f["normal_seconds"], f[safeName], safeRatio),
+                    "<= 1.1x", safeRatio <= 1.1);
+            }
+            if (recorded.count("safe_delete_seconds") && recorded.count("held_delete_seconds"))
                 std::printf("  %-34s %s\n", "  the two safe floors (name/held)",
                             Text("%.2f s / %.2f s", f["safe_delete_seconds"], f["held_delete_seconds"]).c_str());
             // And against plain deletion by name, which judges nothing: safety may cost a fifth more.
-            const double plainRatio = f["normal_seconds"] / f["delete_seconds"];
-            row("normal run vs walk + DeleteFileW",
-                Text("%.2f s vs %.2f s = %.2fx", f["normal_seconds"], f["delete_seconds"], plainRatio), "<= 1.2x",
-                f.count("delete_seconds") && plainRatio <= 1.2);
-            const std::vector<double> normals = Series(results, "normal_seconds");
+            const std::string plainWhat = "normal run vs walk + DeleteFileW";
+            if (measured({"normal_seconds", "delete_seconds"}, plainWhat, "<= 1.2x")) {
+                const double plainRatio = f["normal_seconds"] / f["delete_seconds"];
+                row(plainWhat, Text("%.2f s vs %.2f s = %.2fx", f["normal_seconds"], f["delete_seconds"], plainRatio),
+                    "<= 1.2x", plainRatio <= 1.2);
+            }
+            const std::vector<double> normals = Series(results, "normal_seconds", "normal_unfinished_runs");
             const std::vector<double> deletes = Series(results, "delete_seconds");
             const std::vector<double> safes = Series(results, "safe_delete_seconds");
             std::string turns;
             for (size_t i = 0; i < normals.size() && i < deletes.size(); ++i) {
-                turns += Text("%s%.2f/%.2f", i ? ", " : "", normals[i], deletes[i]);
+                turns += i ? ", " : "";
+                turns += normals[i] > 0 ? Text("%.2f/%.2f", normals[i], deletes[i])
+                                        : Text("unfinished/%.2f", deletes[i]);
                 if (i < safes.size()) turns += Text("/%.2f", safes[i]);
                 turns += " s";
             }
             std::printf("  %-34s %s\n", safes.empty() ? "  each turn (run/delete)" : "  each turn (run/delete/safe)",
                         turns.c_str());
         }
+        // The best of the finished runs must not hide one that did not finish.
+        for (const char* tag : {"debug", "normal"}) {
+            const double unfinished = f[std::string(tag) + "_unfinished_runs"];
+            if (unfinished == 0) continue;
+            const double finished = f[std::string(tag) + "_runs"];
+            row(std::string("finished runs, ") + tag, Text("%.0f of %.0f", finished, finished + unfinished), "all",
+                false);
+        }
         const double allowed = 2 * f["collected_utf16_bytes"] + 30 * mb;
         for (const char* tag : {"debug", "normal"}) {
+            if (!recorded.count(std::string(tag) + "_seconds")) continue;  // no finished run to judge
             const std::string name = std::string(tag) + "_peak_working_set";
-            if (!f.count(name)) continue;
+            const std::string what = std::string("peak working set, ") + tag;
+            if (!measured({name, "collected_utf16_bytes"}, what, "<= 2x + 30 MB")) continue;
             const double peak = f[name];
-            row(std::string("peak working set, ") + tag,
+            row(what,
                 Text("%.1f MB = %.2fx paths + 30 MB", peak / mb, (peak - 30 * mb) / f["collected_utf16_bytes"]),
                 Text("<= %.1f MB", allowed / mb), peak > 0 && peak <= allowed);
         }
